The end-to-end test against the simulated repeater never checks that Stop really stops. Once it looks for the typed command, it ignores everything else in the repeater's log, so a program that kept sending HELP after Stop would still pass. We want a separate case showing three things: the first HELP goes out soon after Start, nothing goes out after Stop for longer than the longest gap between HELPs, and Start then sends again on COM2. The existing case must keep its name and its checks. Both cases should begin from the same running program and repeater.

The Start button is also the Stop button, which is how `ProgramRig::pressStart` describes it. A technician relies on it in both directions. The existing case is good at showing that commands go out, but it has nothing to say about commands that should not go out, and that is the half I want to cover.

The gap is easiest to see in the loop that waits for the typed command. It walks over everything the repeater logged and sets `typedArrived` as soon as one entry has port COM2 and text `info`. Any other entry is passed over without comment. That is reasonable for a check on typing, but this part of the case therefore cannot notice a sequence that carries on after Stop.

Take a log that holds HELP on COM2 at 12:00:00.300, 12:00:05.300 and 12:00:09.500, then a Stop, then a stray HELP at 12:00:13.700 and finally `info` on COM2 at 12:00:13.900. Under the present loop `typedArrived` becomes true on the last entry and the check passes, with the stray HELP sitting in the log just before it. Nobody would learn that Stop had failed.

I could add a silent wait in the middle of the existing case, between Stop and the typing. I prefer not to, because that case would then type into a program that has been idle for several seconds, which is a different situation from the one it covers today. A case of its own keeps the two questions apart, and a failure then says directly which behaviour broke.

A second case needs the same preparation as the first: the repeater started on COM1 and COM2, its `ready` line seen, the program started and its main window found. Copying those lines would leave two versions to maintain, so I move them into a fixture called `ToolAtWork`. Keeping that suite name, together with the unchanged test name, means the existing case is still selected by the same filter. This does assume that no other file in the same test binary uses `ToolAtWork` as a plain `TEST` suite, since GoogleTest refuses to mix the two. That is probably so, but it is worth a quick search.

The order of the fixture's members matters. The repeater's arguments include the path of the rig's folder, so `rig` has to be declared before `repeater`. It also means the repeater is destroyed before the rig, exactly as with the two local variables now. The start-up checks go into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so neither case goes on to click in a window that never appeared.

The existing case also has two hand-written polling loops, one bounded at 300 rounds of 100 ms and the other at 100 rounds of 50 ms. The new case would need three more waits. I replace the loops with one helper, `waitForCommands`, which returns the commands logged so far once enough of them have the wanted text or the timeout has passed. The limits stay at 30 s and 5 s, now measured on a steady clock instead of by counting sleeps.

The helper deliberately returns the whole log and not just the matching entries. The HELP check in the existing case requires exactly three commands in total, so an unexpected fourth command of another kind has to remain visible to it. Where only the matching entries matter, as with `info`, a small filter called `withText` picks them out. The typed check then requires at least one such entry and requires the first of them to be on COM2, so it is no weaker than the present one.

Returning on timeout instead of failing also makes the helper suitable for checking silence. After Stop, the new case waits up to 7 s for a second HELP and then requires that the log still holds exactly one command. If Stop works, the wait runs its full length and the size is 1. If the sequence carries on, the second HELP appears about 5 s after the first, the helper returns early with two entries, and the assertion fails with the repeater's log printed.

The 7 s figure comes from the schedule that the existing case documents: HELP goes out at ticks 3, 53 and 95 after the click, so the longer gap is 50 ticks, or 5 s. Watching for less than that could pass simply because the next command was not yet due. Stopping right after the first HELP also leaves nearly that whole gap for the click to take effect, so a slow machine is unlikely to let the second HELP through before Stop arrives.

The same schedule supports a check on the beginning of a run. Tick 3 is about 0.3 s after the click, while the pause set for HELP is 4 s. Requiring the first HELP in under 4 s therefore separates a program that sends promptly from one that sits through a full pause first, and still leaves generous room for polling and for `xdotool`. I take the time before the click, so the measured interval includes the click itself.

The last step presses the button a third time and expects a second HELP within 30 s, with both entries on COM2. I don't assert when the resumed sequence sends, because the documented ticks describe a first run and I have no basis for claiming that the count begins again from zero. The silence has to be a fatal assertion, since otherwise a stray HELP during the wait could be mistaken for the resumed one. The cost is a second start of the program and the display plus roughly 8 s of waiting, which seems fair for a behaviour that is otherwise unchecked here.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -39,6 +40,15 @@
     return logged;
 }
 
+// Those of the logged commands that read `text`, in their order.
+std::vector<Logged> withText(const std::vector<Logged>& logged, const std::string& text) {
+    std::vector<Logged> matching;
+    for (const Logged& c : logged)
+        if (c.text == text)
+            matching.push_back(c);
+    return matching;
+}
+
 long long gapMs(const Logged& from, const Logged& to) {
     const long long gap = to.atMs - from.atMs;
     return gap < 0 ? gap + 24 * 3600 * 1000 : gap; // across midnight
@@ -58,14 +68,34 @@
     return rows;
 }
 
-TEST(ToolAtWork, ExercisesTheSimulatedRepeaterAndShowsItsReplies) {
-    test::ProgramRig rig(VEMRA_BINARY_PATH); // the simulator links COM1 and COM2 beside it
-    test::ChildProcess repeater(
-        {VEMRA_REPEATER_PATH, "--dir", rig.dir.path().string(), "--port", "COM1,COM2"});
-    ASSERT_TRUE(repeater.waitForOutput("ready\n", 20s)) << repeater.errors();
+// The program with its main window up, and the simulated repeater on its COM1 and COM2.
+class ToolAtWork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(repeater.waitForOutput("ready\n", 20s)) << repeater.errors();
+        rig.start();
+        ASSERT_TRUE(rig.mainWindow()) << rig.program->errors();
+    }
 
-    rig.start();
-    ASSERT_TRUE(rig.mainWindow()) << rig.program->errors();
+    // All commands logged so far, once `count` of them read `text` or `timeout` has passed.
+    std::vector<Logged> waitForCommands(const std::string& text, std::size_t count,
+                                        std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const std::vector<Logged> logged = commandsLogged(repeater.output());
+            if (withText(logged, text).size() >= count ||
+                std::chrono::steady_clock::now() >= deadline)
+                return logged;
+            QThread::msleep(50);
+        }
+    }
+
+    test::ProgramRig rig{VEMRA_BINARY_PATH}; // the simulator links COM1 and COM2 beside it
+    test::ChildProcess repeater{
+        {VEMRA_REPEATER_PATH, "--dir", rig.dir.path().string(), "--port", "COM1,COM2"}};
+};
+
+TEST_F(ToolAtWork, ExercisesTheSimulatedRepeaterAndShowsItsReplies) {
     const QRect client = rig.client;
     // The panel: 25 rows of 12 pixels along the bottom edge.
     const QRect panel(client.left(), client.bottom() - 299, 360, 300);
@@ -74,13 +104,7 @@
     ASSERT_TRUE(rig.pressStart());
     // Only HELP is ticked, with its pause of 4 s: it goes out at ticks 3, 53 and 95 after the
     // click, so the gaps are 50 and 42 ticks.
-    std::vector<Logged> helps;
-    for (int wait = 0; wait < 300 && helps.size() < 3; ++wait) {
-        QThread::msleep(100);
-        helps.clear();
-        for (const Logged& c : commandsLogged(repeater.output()))
-            helps.push_back(c);
-    }
+    const std::vector<Logged> helps = waitForCommands("HELP", 3, 30s);
     ASSERT_EQ(helps.size(), 3u) << repeater.output();
     for (const Logged& help : helps) {
         EXPECT_EQ(help.port, "COM2") << "the program moved to the port of its settings";
@@ -98,18 +122,35 @@
     ASSERT_TRUE(rig.click(panel.center() - client.topLeft()));
     ASSERT_TRUE(rig.display.xdotool({"type", "--delay", "20", "info"}));
     ASSERT_TRUE(rig.display.xdotool({"key", "Return"}));
-    bool typedArrived = false;
-    for (int wait = 0; wait < 100 && !typedArrived; ++wait) {
-        QThread::msleep(50);
-        for (const Logged& c : commandsLogged(repeater.output()))
-            typedArrived = typedArrived || (c.port == "COM2" && c.text == "info");
-    }
-    EXPECT_TRUE(typedArrived) << repeater.output();
+    const std::vector<Logged> typed = withText(waitForCommands("info", 1, 5s), "info");
+    ASSERT_FALSE(typed.empty()) << repeater.output();
+    EXPECT_EQ(typed.front().port, "COM2");
 
     ASSERT_TRUE(rig.display.requestClose(*rig.window));
     EXPECT_EQ(rig.program->waitExit(20s), 0) << rig.program->errors();
     EXPECT_EQ(test::readFile(rig.dir / "vemra.ini"), "[WindowPosition]\nLeft=100\nTop=100\n");
 }
 
+TEST_F(ToolAtWork, StopsSendingUntilStartIsPressedAgain) {
+    // The first HELP goes out at tick 3 after the click, well before its pause of 4 s is over.
+    const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rig.pressStart());
+    ASSERT_EQ(waitForCommands("HELP", 1, 30s).size(), 1u) << repeater.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 4s);
+
+    // Stop: the next HELP would be due 50 ticks (5 s) after the first, and does not come.
+    ASSERT_TRUE(rig.pressStart());
+    ASSERT_EQ(waitForCommands("HELP", 2, 7s).size(), 1u) << repeater.output();
+
+    // Start once more: HELP goes out again, on the same port.
+    ASSERT_TRUE(rig.pressStart());
+    const std::vector<Logged> resumed = waitForCommands("HELP", 2, 30s);
+    ASSERT_EQ(resumed.size(), 2u) << repeater.output();
+    for (const Logged& help : resumed) {
+        EXPECT_EQ(help.port, "COM2");
+        EXPECT_EQ(help.text, "HELP");
+    }
+}
+
 } // namespace
 } // namespace vemra
